When a program is killed in the middle of a save, for example by a crash or a power cut, the temporary file it was writing stays beside the target. Nothing in the save path ever takes such a file away, so these files pile up in the directory under random names. A successful replacement of a file should also clear out that file's own old leftovers. It must leave alone temporary files that another program may still be writing, and files that merely have a similar name. Trouble while cleaning up must not make a completed save fail.

`CreateTemporaryBeside` builds a name from the target path, the text `.tmp-` and a random suffix of ten characters. If an exception is thrown afterwards, the `catch (...)` block in `ReplaceFile` unlinks that file and rethrows. That handles failures the process survives. It does nothing for a process that is killed, because no handler runs then. Since the suffix is random, a later save has no reason to pick the same name, so the leftover is neither reused nor overwritten.

The natural place to clean up is the end of `ReplaceFile`, once the new content is at the target. Its contract already allows for a program being killed at any moment, so it should deal with what that leaves behind. Putting the call after the `catch` block also means that a failed save does exactly what it does today. The event log's catalogue is written through `ReplaceFile`, and `AppendToFile` uses it when the file is missing, so both gain the cleanup without any change to their callers.

The sweep has to recognise a temporary file by its name, so it must agree exactly with the code that makes the name. At present the alphabet and the length 10 are local to `RandomSuffix`, and `.tmp-` is a literal in `CreateTemporaryBeside`. I move them to `SuffixDigits`, `SuffixLength` and `TemporaryMark`, which both sides use. `SuffixDigits` is a `std::string_view`, so the modulus becomes `SuffixDigits.size()`, which is still 36, and the generated names keep their form.

The name alone is not enough, because another program may be saving the same target at this moment, and its live temporary file looks just like an abandoned one. Putting a process id in the name would not settle it, since ids are reused and mean nothing across a shared mount. Age is the simpler test: a save takes moments, so a file last modified more than a day ago has almost certainly lost its writer. A large forward jump of the clock during someone else's save could defeat this, but I accept that, because that writer's rename would then fail with an error and its target would stay as it was.

Take the target `nightly.job` with a two-day-old leftover `nightly.job.tmp-4k2m9x0qaz` beside it. Under the present lines, a successful save leaves that file where it is, and so does every later save. Under the new lines the prefix is `nightly.job.tmp-`, the remaining ten characters all belong to the alphabet, and the age is above 86400 seconds, so the file is unlinked. The same name modified a minute ago stays. So does `nightly.job.tmp-backup`, because its length does not match, and `weekly.job.tmp-4k2m9x0qaz`, because it belongs to another target.

Only regular files are removed, and `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a directory or a link with a matching name is left in place. The lookup and the removal both go through the descriptor of the open directory, so they act on the directory that was listed. For a path without a slash, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole path is taken as the name.

By the time the sweep runs the save has succeeded, so reporting a system error from it would mislead the caller. If the directory cannot be listed, the function returns, and if an entry cannot be examined or unlinked, it stays for the next save to try. The price is one directory listing per replacement. That is probably small in the directories this program writes to, though a very large one would feel it.

A test should create an aged leftover by setting its modification time back two days, replace the target, and check that the leftover is gone and the target holds the new content. Beside it, the test should keep a fresh temporary file, an aged one for a different target, an aged one whose suffix has a wrong length or an uppercase letter, and a matching directory, and expect all of them to survive.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -31,17 +32,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A temporary file is named after its target: the target's name, the mark, a random suffix.
+constexpr const char* TemporaryMark = ".tmp-";
+constexpr std::string_view SuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t SuffixLength = 10;
+
 // Fresh from the kernel each time: a generator's state would be shared by forked processes,
 // which would then all try the same names, and a name that can be guessed can be planted.
 std::string RandomSuffix() {
-    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    unsigned char bytes[10] = {};
+    unsigned char bytes[SuffixLength] = {};
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         ThrowErrno("getrandom");
     }
     std::string suffix(sizeof bytes, '0');
     for (std::size_t i = 0; i < sizeof bytes; ++i) {
-        suffix[i] = digits[bytes[i] % (sizeof(digits) - 1)];
+        suffix[i] = SuffixDigits[bytes[i] % SuffixDigits.size()];
     }
     return suffix;
 }
@@ -59,11 +64,38 @@
     }
 }
 
+// A save takes moments: a temporary file older than this has lost its writer.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes what writers of this target left beside it when they were killed before the rename.
+// Called when the save is done, so a failure here is no error: the next save tries again.
+void RemoveAbandonedTemporaries(const std::string& path) {
+    const std::string prefix = path.substr(path.find_last_of('/') + 1) + TemporaryMark;
+    DIR* directory = ::opendir(DirectoryOf(path).c_str());
+    if (directory == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + SuffixLength || !name.starts_with(prefix) ||
+            name.find_first_not_of(SuffixDigits, prefix.size()) != std::string_view::npos) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtim.tv_sec > AbandonedAfterSeconds) {
+            ::unlinkat(::dirfd(directory), entry->d_name, 0);
+        }
+    }
+    ::closedir(directory);
+}
+
 // Creates a fresh temporary file beside the target; O_EXCL and O_NOFOLLOW so that nothing
 // planted at that name can redirect the write.
 std::pair<int, std::string> CreateTemporaryBeside(const std::string& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = path + ".tmp-" + RandomSuffix();
+        std::string temporary = path + TemporaryMark + RandomSuffix();
         int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0664);
         if (fd >= 0) {
@@ -405,6 +437,7 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    RemoveAbandonedTemporaries(path);
 }
 
 void AppendToFile(const std::string& path, std::string_view content) {
